Long text is badly handled in the notebook. Once major tabs have a fixed size, a tab title that needs more room can be cut at the tab's edge, and the reader has no way to see the rest. A long status text is worse: the status line demands the full width of that text, so the whole notebook cannot be made narrower than it. Text that does not fit a fixed-size tab or the status line should be shortened with an ellipsis, and hovering over it should show the full text. The status line should not dictate the notebook's minimum width. Text that fits should look as it does now.

The notebook has two places where text can be longer than the room it gets. One is a tab after `setFixedTabSize` has been called, because the size then comes from `fixedTabSize_` and no longer from the title. The other is the status line, which is a plain `QLabel`. Each place fails in its own way, but the reader wants the same thing from both: a visible sign that text is missing, and a way to read it.

For tabs, `setFixedTabSize` stores the size and makes the bar lay itself out again, but it says nothing about what happens to a title that is wider than the tab. `QTabBar` then uses the elide mode of the current style, and several styles use `Qt::ElideNone`. With that mode the title is simply clipped. "Output levels left" may then appear as "Output lev", which can pass for a complete title.

For the status line, the cause is the minimum size hint. A `QLabel` without word wrapping reports the full width of its text as its minimum width. The label sits in the notebook's layout, so the layout passes that minimum on to the notebook and probably to the window around it. One long sentence on one page can therefore prevent the user from making the window narrower, or can push it wider when that page comes up.

Take a status text that needs 600 pixels in a notebook that the user wants at 400. Today the label's minimum width is about 600, so the layout refuses 400. With a label whose minimum width is 0, the status line no longer sets the limit, and 400 is possible if the tab bar and the pages allow it. The text is then drawn to fit 400 pixels with an ellipsis at the end, and the tool tip holds the full sentence.

The tab case works out in a similar way. Suppose the fixed size is 80 by 24 and the title needs 150 pixels. Today a style with `Qt::ElideNone` draws whatever part of the title fits and cuts the rest. With `Qt::ElideRight` the title ends in an ellipsis, and hovering over the tab shows all of it. The tab itself stays 80 by 24, because the size still comes from `fixedTabSize_`.

I set the elide mode inside `setFixedTabSize`, and only when the size is valid, not when the bar is constructed. While tabs are sized by their text, `Qt::ElideRight` lets `QTabBar` squeeze them below their preferred width when space runs short, which would alter notebooks that never ask for a fixed size. With a fixed size that cannot happen, because `minimumTabSizeHint` returns the same fixed size. One small consequence is that passing an invalid size later does not restore the style's own mode, and I accept that.

To decide whether a tab needs a tool tip, I do not want to measure the title a second time with my own guess at the padding. `initStyleOption` already produces the text that `QTabBar` paints, after elision. If `option.text` differs from `tabText(index)`, the title is shortened, and otherwise it is not. That keeps the tool tip in step with the drawing for any style and font.

The obvious alternative is to call `setTabToolTip` whenever a title is set. That would show a tool tip on every tab, including those whose title is fully readable, and it would overwrite any tool tip that an owner sets on the bar. Handling `QEvent::ToolTip` in `NotebookTabBar` avoids both. If the tab has its own tool tip, or if its title fits, the event goes on to `QTabBar::event` as it does today.

The title stored in the bar is in Qt's mnemonic form, so it can contain `&` as markup. A tool tip does not interpret that, so "&File" has to become "File" and "A && B" has to become "A & B". A short loop does this: it skips an `&` that has a character after it and keeps that next character. A single `&` at the very end has nothing to mark, so it stays.

`QToolTip` has another trap, since it guesses whether a string is rich text. A status such as "<b> missing" could be read as HTML and lose part of its content in the very place meant to show it in full. I therefore pass the text through `Qt::convertFromPlainText`, which escapes it. With `Qt::WhiteSpaceNormal` a long text can also wrap inside the tool tip instead of becoming one line across the screen.

For the label, a small `QLabel` subclass is the least intrusive choice. I could shorten the string before calling `setText`, but then `text()` would return the shortened form, and every resize would need the string computed again from elsewhere. With the subclass, `text()` keeps the full text and the shortening happens when painting. Setting the size policy to `QSizePolicy::Ignored` would lift the minimum too, but it would also discard the preferred width, and the text would still be clipped without an ellipsis. Turning on word wrapping would make the status line change height with the width of the window.

A status text may contain line breaks, and `elidedText` treats its input as one line. So I split the text at newlines, shorten each line against the same width and join them again. A text with a short first line and a long second line keeps the first intact. The label's minimum height still comes from `QLabel::minimumSizeHint`, so it keeps room for all its lines. When the shortened result equals `text()`, painting goes straight to `QLabel::paintEvent`, so text that fits is drawn exactly as before. I leave `sizeHint` alone, so a notebook with room to spare still prefers to show the whole status.

The remaining change is in the constructor, where `statusLine_` receives the new label. The member is probably declared as a `QLabel*`, and a derived object converts to that, so nothing outside needs to know about the subclass. One thing still to check is whether any owner enables word wrapping or rich text on the status line, because per-line shortening assumes plain, unwrapped text.

A test should set a long status text and check that the label's `minimumSizeHint().width()` is 0 while its `text()` is still the complete string. It should also resize the notebook to less than the width of the text and check that the resize holds, given narrow tabs and pages. For tabs, a test can set a fixed size, check that `elideMode()` is `Qt::ElideRight`, and check that `tabText` on the bar is unchanged. Sending a `QHelpEvent` over a shortened tab and then over one that fits should give a tool tip only for the first, and a title with `&` should appear there without the markup.

@@ -4,12 +4,22 @@
  * indices and the stack share one order, so a page's position in pages_ is its tab index. The tab
  * bar's currentChanged signal drives showPage, which switches the stack and the status line, so
  * every page turn goes through the tab bar.
+ *
+ * Text too long for a fixed-size tab or for the status line is drawn shortened, and a tool tip
+ * then shows it in full.
  */
 #include "host/ui/notebook.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionTab>
 #include <QTabBar>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -18,13 +28,35 @@
 
 namespace host::ui {
 
-// Major tabs all of one size once the owner sets it, whatever their text.
+namespace {
+
+// QToolTip guesses whether its text is rich text. Escaping shows the text literally, and as rich
+// text it can also wrap.
+QString PlainToolTip(const QString& text) { return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal); }
+
+// Gives Qt mnemonic text as the user reads it: "&File" becomes "File" and "&&" becomes "&".
+QString WithoutMnemonics(const QString& text) {
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size()) ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+}  // namespace
+
+// Major tabs all of one size once the owner sets it, whatever their text. A title that is drawn
+// shortened is shown in full by a tool tip.
 class NotebookTabBar final : public QTabBar {
 public:
     using QTabBar::QTabBar;
 
     void setFixedTabSize(QSize size) {
         fixedTabSize_ = size;
+        // Some styles clip long titles without a sign. Tabs sized by their text keep the style's
+        // mode, since eliding would let the bar squeeze them.
+        if (size.isValid()) setElideMode(Qt::ElideRight);
         // The geometry update and adjustSize make the bar lay itself out again at once with the
         // new size.
         updateGeometry();
@@ -40,12 +72,78 @@
         return fixedTabSize_.isValid() ? fixedTabSize_ : QTabBar::minimumTabSizeHint(index);
     }
 
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int index = tabAt(help->pos());
+            // A tool tip set on the tab itself goes first.
+            if (index >= 0 && tabToolTip(index).isEmpty() && isShortened(index)) {
+                QToolTip::showText(help->globalPos(), PlainToolTip(WithoutMnemonics(tabText(index))), this,
+                                   tabRect(index));
+                return true;
+            }
+        }
+        return QTabBar::event(event);
+    }
+
 private:
+    bool isShortened(int index) const {
+        // The style option carries the text as it is painted, after eliding.
+        QStyleOptionTab option;
+        initStyleOption(&option, index);
+        return option.text != tabText(index);
+    }
+
     QSize fixedTabSize_;
 };
 
+// A label that draws each line too long for it with an ellipsis at the end. text() stays the full
+// text, which a tool tip shows while any line is shortened.
+class NotebookStatusLine final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        // QLabel asks for the full width of its text, which would keep the notebook that wide.
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), PlainToolTip(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, textArea(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QRect textArea() const { return contentsRect().adjusted(margin(), margin(), -margin(), -margin()); }
+
+    QString shownText() const {
+        // elidedText works on a single line, so each line is shortened by itself.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) line = fontMetrics().elidedText(line, Qt::ElideRight, textArea().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
 Notebook::Notebook(const std::vector<std::string>& styleWords, QWidget* parent)
-    : QWidget(parent), tabBar_(new NotebookTabBar(this)), stack_(new QStackedWidget(this)), statusLine_(new QLabel(this)) {
+    : QWidget(parent),
+      tabBar_(new NotebookTabBar(this)),
+      stack_(new QStackedWidget(this)),
+      statusLine_(new NotebookStatusLine(this)) {
     // Style words must match whole and exactly; unknown words are ignored.
     auto has = [&styleWords](const char* word) {
         return std::find(styleWords.begin(), styleWords.end(), word) != styleWords.end();
